The command lines for mariadb-install-db and mariadbd each spell out the options that both programs need: no defaults file, the data folder, the temporary folder, no name resolving and, when running as root, the user. A change made to one list and forgotten in the other would leave the server starting on a folder that was installed under different terms. Please keep these shared options in one place, so that the two programs cannot drift apart. Both programs must still receive the same options with the same values as today; only the order may differ, with --no-defaults staying first.

The test environment runs two programs on one data folder: the installer, which creates it, and the server, which then opens it. Each gets an argument vector written out in full. The vector in start_server() and the one called install both contain --no-defaults, --datadir with data_dir, --tmpdir with base_dir + "/tmp", and --skip-name-resolve. Both are followed by the same geteuid() check, which appends --user with the result of current_user() when the process runs as root.

These options are not alike by accident. The server has to open the folder that the installer made, under the same user, and neither program may pick up the machine's own configuration. Nothing in the code expresses that link, though. The reasons are also split between the two copies: the comment on why --no-defaults comes first and the one on running as root stand only in start_server(), while the comment on the private temporary folder stands only beside install. Someone who changes one list gets no hint that the other one matters.

I add a helper, mariadb_args(), which takes the program path and returns the beginning of its command line: the path, --no-defaults, the shared options and, for root, the user. Each caller then appends what belongs to its program alone. The server keeps its networking, socket, pid file, log, InnoDB and character set options, and the installer keeps the root authentication method and --skip-test-db. The three comments move to the helper, beside the options they explain.

It has to be a function rather than a constant vector, because data_dir and base_dir are variables that are probably filled in only during setup, so they must be read at the time of the call. I also considered sharing only the root check, since that is the most obvious repeated block. That would leave the folders and --no-defaults written twice, and a mismatch there would do at least as much harm. Going further and building both complete command lines in one function with a switch would mix options that have nothing to do with each other.

The one visible difference is the order of the options. Take a base_dir of /tmp/x, a data_dir of /tmp/x/data and an ordinary user. Today install holds seven elements: the program, --no-defaults, the authentication method, --datadir=/tmp/x/data, --tmpdir=/tmp/x/tmp, --skip-test-db and --skip-name-resolve. Afterwards it holds the same seven, but the data folder, the temporary folder and --skip-name-resolve come directly after --no-defaults, and the authentication method and --skip-test-db come last.

The server's vector has fourteen elements for an ordinary user both before and after. For root, both vectors gain one element, --user=root if that is the account's name, and it now stands before the options of the particular program instead of at the very end. No option occurs twice in either vector, so there is no case where a later value overrides an earlier one, and the order should not affect the result. The exception is --no-defaults, which MariaDB programs accept only as the first option. The helper places it directly after the program path, and callers only append, so that position holds.

The way the options are appended needs a little care. For the server I insert a braced list at the end of the vector, and with nine entries it can only be read as a list of strings. The installer has just two extra options, both string literals, and a braced pair of those also fits the std::string constructor that takes two iterators. I do not want the meaning to hang on overload ranking, so I use two push_back() calls there.

No new test seems necessary. Every program that uses this environment already goes through the installer and the server start, and the tests that call db_stop() and db_start() start the server again on the same folder. What deserves a check is a run as root as well as one as an ordinary user, because the --user option appears only in the former. The names args and install stay, so the code that starts the two programs needs no change.

@@ -51,6 +51,22 @@
     return pw != nullptr ? pw->pw_name : "root";
 }
 
+// The start of a command line for `program`, the installer or the server: the options on which
+// both have to agree, because the one makes the data folder that the other opens. The caller
+// appends the options of its program alone.
+std::vector<std::string> mariadb_args(const char* program) {
+    // --no-defaults has to be the first option: MariaDB programs accept it only there. It keeps
+    // the machine's own configuration files from changing the test server.
+    std::vector<std::string> args = {program, "--no-defaults", "--datadir=" + data_dir,
+                                     // Apart from whatever else happens in /tmp.
+                                     "--tmpdir=" + base_dir + "/tmp", "--skip-name-resolve"};
+    // mariadbd refuses to run as root unless it is told to by name.
+    if (::geteuid() == 0) {
+        args.push_back("--user=" + current_user());
+    }
+    return args;
+}
+
 // Keeps the last 3000 bytes, where a failed start usually explains itself. A file that does not
 // exist gives an empty text, so this can be called before the server has written its log.
 std::string tail_of(const std::string& path) {
@@ -87,21 +103,16 @@
 
 // Starts mariadbd on the data folder and waits until it answers; false with a message when not.
 bool start_server(std::string& why) {
-    // --no-defaults has to be the first option: MariaDB programs accept it only there. It keeps
-    // the machine's own configuration files from changing the test server.
-    std::vector<std::string> args = {
-        kServer, "--no-defaults", "--skip-networking", "--socket=" + db.socket,
-        "--datadir=" + data_dir, "--tmpdir=" + base_dir + "/tmp",
-        "--pid-file=" + base_dir + "/server.pid", "--log-error=" + error_log,
-        "--innodb-buffer-pool-size=32M", "--innodb-log-file-size=16M", "--innodb-use-native-aio=0",
-        // /tmp may be a tmpfs, which refuses direct I/O.
-        "--innodb-flush-method=fsync", "--skip-name-resolve",
-        // As a Debian installation has it; the table brings its own collation.
-        "--character-set-server=utf8mb4"};
-    // mariadbd refuses to run as root unless it is told to by name.
-    if (::geteuid() == 0) {
-        args.push_back("--user=" + current_user());
-    }
+    std::vector<std::string> args = mariadb_args(kServer);
+    args.insert(args.end(),
+                {"--skip-networking", "--socket=" + db.socket,
+                 "--pid-file=" + base_dir + "/server.pid", "--log-error=" + error_log,
+                 "--innodb-buffer-pool-size=32M", "--innodb-log-file-size=16M",
+                 "--innodb-use-native-aio=0",
+                 // /tmp may be a tmpfs, which refuses direct I/O.
+                 "--innodb-flush-method=fsync",
+                 // As a Debian installation has it; the table brings its own collation.
+                 "--character-set-server=utf8mb4"});
     // Dies with the test program, so a crashed or killed test leaves no server behind.
     ChildStart how;
     // A file rather than a pipe: nobody reads the output while the tests run, and a full pipe
@@ -225,14 +236,9 @@
 
         // The "normal" method gives root an empty password, and admin_connect() logs in with just
         // that.
-        std::vector<std::string> install = {
-            kInstallDb, "--no-defaults", "--auth-root-authentication-method=normal",
-            "--datadir=" + data_dir,
-            // Its own temporary files, apart from whatever else happens in /tmp.
-            "--tmpdir=" + base_dir + "/tmp", "--skip-test-db", "--skip-name-resolve"};
-        if (::geteuid() == 0) {
-            install.push_back("--user=" + current_user());
-        }
+        std::vector<std::string> install = mariadb_args(kInstallDb);
+        install.push_back("--auth-root-authentication-method=normal");
+        install.push_back("--skip-test-db");
         ProcessOptions options;
         options.timeout_seconds = 300;
         const ProcessResult r = run_process(install, options);
